When some of the widget tree tests fail, the output does not say which case broke. Attempts to add a widget into itself or a descendant are known only by a number, refused reorderings only by their length, and two refused calls share the same trace text. A differing tree snapshot prints as raw bytes, and the per-child checks after a removal by index print only pointers. Make these failures name the case, the widgets and the links involved, and include the captured log where a refused reordering lacks it. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source to count rows. Table-driven tests depend on their trace: the expectation is the same for every row, so the trace is the only part of the output that tells the rows apart. In the places I am looking at, the trace is either a bare number or a text that does not identify one row.

The clearest case is the set of attempts to put a widget into itself or a descendant. The loop runs over an array of plain std::function objects and traces the index i. If the sixth attempt went wrong, the output would carry the trace 5, and I would have to count from zero down the array to learn that this is top->setParent(leaf). If somebody later inserts an attempt in the middle, the same number means something else. With a name beside each call, the trace for that attempt reads "set leaf as the parent of top", and it keeps its meaning whatever the order of the array.

The same test compares TreeSnapshot values, and that struct has an equality operator but nothing that prints it. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch would show the insides of a vector and a string object instead of ids. That is unfortunate here, because the struct exists precisely to show a half-done move, where either the child list or the parent differs. A PrintTo function lets GoogleTest write both members. For middle in the untouched tree the output becomes children { "leaf" }, parent "top", and a detached middle would show parent "" in its place.

I define PrintTo as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, the members are at hand, and the struct remains an aggregate, so snapshotOf can go on returning a braced list. An operator<< would also work, but PrintTo is the hook meant only for test output, and nothing else needs to stream a snapshot. For the members themselves I use testing::PrintToString, which quotes strings. The empty parent id of a widget without a parent therefore stays visible as a pair of quotes instead of vanishing at the end of the line.

The table of bad additions traces the expected message, which looks descriptive enough until the last two rows. raiseChild and lockChild with a stranger both expect "ERROR: cannot find child", so a failure in either gives an identical trace. I could trace the row number in addition, but that brings back the counting problem. A short name per row is better, and the table that follows the same pattern elsewhere in this file probably reads the same way. I keep the message in the trace after the name, because the expectation reports that log.saw(row.message) was false and prints the captured log, but does not print the text it looked for. The lockChild row then traces as "lock stranger: ERROR: cannot find child", and the raiseChild row begins with "raise stranger".

For reorderChildren the trace is list.size(). The five refused lists have the lengths 2, 4, 3, 3 and 3, so the trace is ambiguous for exactly the lists that are hardest to refuse: the repeated child, the stranger in place of a child, and the null. Tracing the ids solves this without a name for each list. The list {a, nullptr, c} traces as 3 today and will trace as { "a", "<null>", "c" }. The null entry is safe, since idsOf writes "<null>" for an empty pointer instead of dereferencing it.

That test also checks the captured log without printing it. If the error text changed or the call logged something else, the output would only say that the expected line was not seen. The neighbouring tests already stream log.text() after the same kind of check, so I do the same here. The captured lines are then part of the failure, and they usually answer the question at once.

In the test of removal by index, the loop over the remaining children compares shared pointers. The trace gives the row's index, but a failed comparison shows two addresses, and neither says which child lost its parent or its entry in the id index. I append child->getId() to both expectations. For the row with index 1 the remaining children are "b" and "c", and a failure would now say which of the two is wrong.

None of this may change what is verified. Every call, argument, expected message and expected order stays as it is, and the attempts and rows keep their sequence. The tables of refused calls each run against a shared tree: each refused call must leave the widgets as the next one expects them. The lambdas keep capturing by reference, and each table is consumed within the test that builds it, so no captured reference outlives its widget pointer.

I do not think these messages need a test of their own. The new trace and printing code runs mostly on values that already exist, and a test of the failure output would only pin down GoogleTest's formatting. What is worth checking by hand is a deliberately wrong expectation in each of the places, to confirm that the snapshot goes through PrintTo and that the traces read well.

@@ -29,6 +29,12 @@
     std::vector<std::string> children;
     std::string parent;
     bool operator==(const TreeSnapshot&) const = default;
+
+    // Lets a failed comparison show the ids; GoogleTest would print the bytes of the object instead.
+    friend void PrintTo(const TreeSnapshot& snapshot, std::ostream* out)
+    {
+        *out << "children " << testing::PrintToString(snapshot.children) << ", parent " << testing::PrintToString(snapshot.parent);
+    }
 };
 
 TreeSnapshot snapshotOf(const UIWidgetPtr& widget)
@@ -103,8 +109,8 @@
             EXPECT_EQ(parent->getChildById(removed->getId()), nullptr);
         }
         for (const UIWidgetPtr& child : parent->getChildren()) {
-            EXPECT_EQ(child->getParent(), parent);
-            EXPECT_EQ(parent->getChildById(child->getId()), child);
+            EXPECT_EQ(child->getParent(), parent) << child->getId();
+            EXPECT_EQ(parent->getChildById(child->getId()), child) << child->getId();
         }
     }
 }
@@ -205,22 +211,27 @@
     for (const UIWidgetPtr& widget : all)
         before.push_back(snapshotOf(widget));
 
+    struct Attempt
+    {
+        const char* name;
+        std::function<void()> call;
+    };
     // The attempts cover a widget into itself, into its child and into its grandchild, through
     // each of the three ways in: addChild, insertChild and setParent. A check of the direct parent
     // alone would miss the grandchild, "top" into "leaf".
-    const std::function<void()> attempts[] = {
-        [&] { top->addChild(top); },
-        [&] { leaf->addChild(top); },
-        [&] { middle->addChild(top); },
-        [&] { leaf->insertChild(1, middle); },
-        [&] { top->insertChild(0, top); },
-        [&] { top->setParent(leaf); },
-        [&] { middle->setParent(middle); },
-    };
-    for (size_t i = 0; i < std::size(attempts); ++i) {
-        SCOPED_TRACE(i);
+    const Attempt attempts[] = {
+        {"add top into itself", [&] { top->addChild(top); }},
+        {"add top into leaf", [&] { leaf->addChild(top); }},
+        {"add top into middle", [&] { middle->addChild(top); }},
+        {"insert middle into leaf", [&] { leaf->insertChild(1, middle); }},
+        {"insert top into itself", [&] { top->insertChild(0, top); }},
+        {"set leaf as the parent of top", [&] { top->setParent(leaf); }},
+        {"set middle as its own parent", [&] { middle->setParent(middle); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         const LogCapture log;
-        attempts[i]();
+        attempt.call();
         EXPECT_TRUE(log.saw("WARNING: attempt to")) << log.text();
         // The whole tree is compared, not only the widget that was moved, since a half-done move
         // could already have detached it from its old parent.
@@ -238,26 +249,28 @@
     destroyed->destroy();
     struct Case
     {
+        const char* name;
         std::function<void()> call;
         const char* message;
     };
     // With "a" as the only child, 1 is the only valid target for a move, and the rows try 0 and 2
     // on either side of it. Unlike insertChild, a move does not clamp.
     const Case cases[] = {
-        {[&] { parent->addChild(nullptr); }, "attempt to add a null child into a UIWidget"},
-        {[&] { parent->addChild(destroyed); }, "attempt to add a destroyed child into a UIWidget"},
-        {[&] { parent->addChild(parent->getChildById("a")); }, "attempt to add a child again into a UIWidget"},
-        {[&] { parent->insertChild(1, nullptr); }, "attempt to insert a null child into a UIWidget"},
-        {[&] { parent->insertChild(1, parent->getChildById("a")); }, "attempt to insert a child again into a UIWidget"},
-        {[&] { parent->removeChild(make("stranger")); }, "ERROR: attempt to remove an unknown child from a UIWidget"},
-        {[&] { parent->focusChild(make("stranger"), Fw::ActiveFocusReason); }, "ERROR: Attempt to focus an unknown child in a UIWidget"},
-        {[&] { parent->moveChildToIndex(parent->getChildById("a"), 2); }, "ERROR: moving a to index 2 on parent"},
-        {[&] { parent->moveChildToIndex(parent->getChildById("a"), 0); }, "ERROR: moving a to index 0 on parent"},
-        {[&] { parent->raiseChild(make("stranger")); }, "ERROR: cannot find child"},
-        {[&] { parent->lockChild(make("stranger")); }, "ERROR: cannot find child"},
+        {"add null", [&] { parent->addChild(nullptr); }, "attempt to add a null child into a UIWidget"},
+        {"add destroyed", [&] { parent->addChild(destroyed); }, "attempt to add a destroyed child into a UIWidget"},
+        {"add again", [&] { parent->addChild(parent->getChildById("a")); }, "attempt to add a child again into a UIWidget"},
+        {"insert null", [&] { parent->insertChild(1, nullptr); }, "attempt to insert a null child into a UIWidget"},
+        {"insert again", [&] { parent->insertChild(1, parent->getChildById("a")); }, "attempt to insert a child again into a UIWidget"},
+        {"remove stranger", [&] { parent->removeChild(make("stranger")); }, "ERROR: attempt to remove an unknown child from a UIWidget"},
+        {"focus stranger", [&] { parent->focusChild(make("stranger"), Fw::ActiveFocusReason); },
+         "ERROR: Attempt to focus an unknown child in a UIWidget"},
+        {"move past the end", [&] { parent->moveChildToIndex(parent->getChildById("a"), 2); }, "ERROR: moving a to index 2 on parent"},
+        {"move before the start", [&] { parent->moveChildToIndex(parent->getChildById("a"), 0); }, "ERROR: moving a to index 0 on parent"},
+        {"raise stranger", [&] { parent->raiseChild(make("stranger")); }, "ERROR: cannot find child"},
+        {"lock stranger", [&] { parent->lockChild(make("stranger")); }, "ERROR: cannot find child"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.message);
         const LogCapture log;
         row.call();
         EXPECT_TRUE(log.saw(row.message)) << log.text();
@@ -285,10 +298,11 @@
         {a, nullptr, c},
     };
     for (const std::vector<UIWidgetPtr>& list : refused) {
-        SCOPED_TRACE(list.size());
+        // Three of the lists have the same length, so the trace gives the ids.
+        SCOPED_TRACE(testing::PrintToString(idsOf(list)));
         const LogCapture log;
         parent->reorderChildren(list);
-        EXPECT_TRUE(log.saw("ERROR: Invalid parameter for reorderChildren"));
+        EXPECT_TRUE(log.saw("ERROR: Invalid parameter for reorderChildren")) << log.text();
         EXPECT_EQ(idsOf(parent->getChildren()), (std::vector<std::string>{"a", "b", "c"}));
         // A refused list must not adopt the stranger either.
         EXPECT_EQ(stranger->getParent(), nullptr);
